The bridge tests show what comes back for a byte result and for a failed command, but little of what a call carries besides that. They check neither a command that answers with text or with no value, nor which arguments reach the command handler. A mix-up between argument types, or between an empty text and no value, would go unnoticed, although pages depend on both. The tests should pin the arguments a command receives, including empty ones and calls whose whole argument is not a set of members, and the reply for each kind of result.

The handler in `BridgeWorld` is the far end of every command call in these tests, and it is very sparing about what it lets a test see. It stores the command's name in `ran` and drops the arguments, apart from the `chunk` member that `encrypt_file_chunk` copies into its result. A test can therefore show that a command ran, but it cannot show what the command was given.

The results have the same limit. `load_secure_data` throws, `encrypt_file_chunk` answers with bytes, and every other command ends in `fail("File not found")`. The reply format has four statuses: 0 for null, 1 for text, 2 for bytes and 3 for an error text. With this handler a command can only ever produce status 2 or 3, so the other two successful replies have no way into a test.

This matters because the frame format is a contract between the page and the host. Each member carries a type number and a length, and the decoded `ArgumentValue` has one type that the real handler accepts or refuses. If the decoder swapped true and false, or shortened a 64-bit integer to 32 bits, the replies to commands that fail anyway would stay exactly as they are.

One concrete call shows the gap. Suppose a test sends `save_secure_data` with an integer member `offset` of 0x0102030405060708. Under the present handler the reply has status 3 and the payload `File not found`, whatever number arrives. With the arguments kept, the test reads `offset` back, expects the type `kUnsigned` and expects that same number, so a lost high half or a wrong byte order fails the check.

The results give a second example. Today a test cannot make `save_secure_data` succeed, so the reply is again status 3 with `File not found`. Once the test can choose the result, a `CommandResult` of kind `kText` has to come back with status 1 and the text as payload, and a default `CommandResult`, whose kind is `kNone`, has to come back with status 0 and no payload.

I want the fixture to offer this as an option, so I give it two members: `arguments`, which keeps what the latest command that ran was given, and `prepared`, an optional result. While `prepared` is empty the handler still fails with `File not found`, so the check on that payload for `save_secure_data` holds as it does now. The throw and the byte echo are decided before `prepared` is looked at, so setting it affects neither of those two commands.

The alternative that the code suggests is one more `if` on the command name for each new kind of result, in the style of `encrypt_file_chunk`. That would need more invented names in `granted`, and a reader would have to jump between the handler and the test to learn what a call returns. With `prepared`, the expected result and the expected reply stand next to each other in the test.

Another way is to call `decode_call` and `encode_reply` directly, since the frame header declares both. That would be shorter, but it would leave out the step these tests are about, in which the bridge passes the decoded arguments to its command callback and turns the callback's result into the reply. Going through `BridgeWorld::call` covers the format and the passing on together, as the page uses them.

The position of the new members needs some care. The fixture's members are initialised in declaration order, and a comment states that `granted`, `grant` and `bridge` must keep their order. I put `arguments` and `prepared` beside `ran`, ahead of those three, so that order is untouched. The handler copies `args` into `arguments` and does not move it, because `encrypt_file_chunk` still searches `args` afterwards.

Looking up a member can fail, and `find` then returns a null pointer. A test that dereferenced it would crash and hide the other results. I therefore add a helper, `argument`, which records a failed expectation naming the key and returns a default `ArgumentValue`. This is the approach that `call` already takes when a reply cannot be decoded. The default value has the type `kNull`, so the failed expectation is what tells a missing member from one that really is null.

Empty values deserve their own checks. A text member of length 0 must still be text, and a bytes member of length 0 must still be bytes, because the type number decides and not the content. The same holds for results: an empty text is status 1 and empty bytes are status 2, while no value is status 0. All three have an empty payload, so the status is the only thing that tells the page which of them it got.

The format also lets the page send something other than a list of members. Form 1 is a raw byte buffer, and form 2 is the JSON text of the whole argument value. A JSON object should reach the handler as ordinary members, with a string as text, a digits-only number as unsigned, and an array of integers from 0 to 255 as bytes. A JSON array at the top level should arrive as `kNotObject`, and the raw buffer as `kRawBytes`.

I keep the expectations to what the headers promise. For the raw buffer I check only the form, since `CommandArguments` has no documented place for those bytes. For text that is not JSON there is a separate form, but whether such a frame reaches the command or is answered as malformed still has to be checked, so I make no claim about it. The text result contains a NUL in the middle, because the payload runs to the end of the frame and must not stop there.

The existing byte test gains a small check as well: after the echo, the handler must have seen `chunk` as a `kBytes` argument equal to the bytes sent. The reply's payload of 0, 1 and 255 already shows that the content survives the round trip, and the extra check pins the type. Only the test fixture and its cases change, and the existing expectations stay as they are.

@@ -22,16 +22,23 @@
   // The origin the page reports; tests reassign it to see how the bridge treats a foreign page.
   std::string origin = "lorvex://localhost";
   std::vector<std::string> ran, links;
+  // What the latest command that ran was given.
+  CommandArguments arguments;
+  // The result of a command that has no answer of its own below; such a command fails while this is
+  // empty.
+  std::optional<CommandResult> prepared;
   // Members are initialised in declaration order, so granted, then grant (which uses it), then
   // bridge (which keeps &grant) must stay in this order.
   std::vector<std::string_view> granted{"save_secure_data", "encrypt_file_chunk", "load_secure_data"};
   AccessGrant grant{"main", "lorvex://localhost", granted};
   // The handler records every command it runs, throws bad_alloc for load_secure_data, echoes the
-  // "chunk" bytes for encrypt_file_chunk, and fails with "File not found" for anything else.
+  // "chunk" bytes for encrypt_file_chunk, and for anything else gives the prepared result or, without
+  // one, fails with "File not found". It keeps the arguments of the latest command too.
   Bridge bridge{&grant, "main",
                 Bridge::Calls{
                     .command = [this](std::string_view name, CommandArguments args) -> Result<CommandResult> {
                       ran.emplace_back(name);
+                      arguments = args;
                       if (name == "load_secure_data") throw std::bad_alloc();
                       if (name == "encrypt_file_chunk") {
                         CommandResult r;
@@ -39,6 +46,7 @@
                         r.bytes = args.find("chunk")->bytes;
                         return r;
                       }
+                      if (prepared) return *prepared;
                       return fail("File not found");
                     },
                     .open_link = [this](std::string_view url) { links.emplace_back(url); },
@@ -51,6 +59,13 @@
     EXPECT_TRUE(reply);
     return reply.value_or(Reply{});
   }
+  // The latest command's argument of that key; a missing one fails the test and reads as a default
+  // value, so the caller's later expectations do not follow a null pointer.
+  ArgumentValue argument(std::string_view key) {
+    ArgumentValue* found = arguments.find(key);
+    EXPECT_NE(found, nullptr) << "no argument " << key;
+    return found ? *found : ArgumentValue{};
+  }
 };
 
 TEST(Bridge, AnswersGrantedCallsOfTheOwnPageWithRawBytesAndErrorTexts) {
@@ -62,6 +77,9 @@
   // status 3 with the error text.
   EXPECT_EQ(bytes.status, 2);
   EXPECT_EQ(bytes.payload, std::string("\x00\x01\xff", 3));
+  // The command itself was given them as bytes, too.
+  EXPECT_EQ(w.argument("chunk").type, ArgumentValue::Type::kBytes);
+  EXPECT_EQ(w.argument("chunk").bytes, chunk);
   Reply error = w.call(CallFrameWriter(8, "save_secure_data").frame());
   EXPECT_EQ(error.status, 3);
   EXPECT_EQ(error.payload, "File not found");
@@ -89,6 +107,98 @@
   Reply foreign = w.call(CallFrameWriter(11, "save_secure_data").frame());
   EXPECT_EQ(foreign.payload, kRefusedOrigin);
   EXPECT_EQ(w.ran, (std::vector<std::string>{"encrypt_file_chunk", "save_secure_data", "load_secure_data"}));
+}
+
+TEST(Bridge, HandsTheCommandEachMemberInItsOwnType) {
+  BridgeWorld w;
+  w.prepared = CommandResult{};
+  const std::vector<std::uint8_t> chunk{255, 0, 128};
+  // Eight different bytes, so that a lost or misplaced one shows.
+  const std::uint64_t offset = 0x0102030405060708;
+  w.call(CallFrameWriter(20, "save_secure_data")
+             .member(MemberType::kText, "name", "받은 파일.txt")
+             .bytes("chunk", chunk)
+             .member(MemberType::kFalse, "first")
+             .member(MemberType::kTrue, "last")
+             .integer("offset", offset)
+             .member(MemberType::kJson, "note", "null")
+             .frame());
+  EXPECT_EQ(w.arguments.form, CommandArguments::Form::kObject);
+  EXPECT_EQ(w.arguments.members.size(), 6u);
+  EXPECT_EQ(w.argument("name").type, ArgumentValue::Type::kText);
+  EXPECT_EQ(w.argument("name").text, "받은 파일.txt");
+  EXPECT_EQ(w.argument("chunk").type, ArgumentValue::Type::kBytes);
+  EXPECT_EQ(w.argument("chunk").bytes, chunk);
+  EXPECT_EQ(w.argument("first").type, ArgumentValue::Type::kBool);
+  EXPECT_FALSE(w.argument("first").boolean);
+  EXPECT_EQ(w.argument("last").type, ArgumentValue::Type::kBool);
+  EXPECT_TRUE(w.argument("last").boolean);
+  EXPECT_EQ(w.argument("offset").type, ArgumentValue::Type::kUnsigned);
+  EXPECT_EQ(w.argument("offset").number, offset);
+  EXPECT_EQ(w.argument("note").type, ArgumentValue::Type::kNull);
+
+  // The type comes from the frame, not from the content: empty values keep theirs.
+  w.call(CallFrameWriter(21, "save_secure_data").member(MemberType::kText, "name").bytes("chunk", {}).frame());
+  EXPECT_EQ(w.argument("name").type, ArgumentValue::Type::kText);
+  EXPECT_TRUE(w.argument("name").text.empty());
+  EXPECT_EQ(w.argument("chunk").type, ArgumentValue::Type::kBytes);
+  EXPECT_TRUE(w.argument("chunk").bytes.empty());
+
+  // A call without members still brings an object, an empty one.
+  w.call(CallFrameWriter(22, "save_secure_data").frame());
+  EXPECT_EQ(w.arguments.form, CommandArguments::Form::kObject);
+  EXPECT_TRUE(w.arguments.members.empty());
+}
+
+// The page may pass a byte buffer or JSON text in place of single members.
+TEST(Bridge, TellsTheCommandWhatTheWholeArgumentWas) {
+  BridgeWorld w;
+  w.prepared = CommandResult{};
+  w.call(CallFrameWriter(30, "save_secure_data", 1).body("\x01\x02").frame());
+  EXPECT_EQ(w.arguments.form, CommandArguments::Form::kRawBytes);
+
+  w.call(CallFrameWriter(31, "save_secure_data", 2).body(R"({"name":"a","count":3,"chunk":[0,255]})").frame());
+  EXPECT_EQ(w.arguments.form, CommandArguments::Form::kObject);
+  EXPECT_EQ(w.argument("name").type, ArgumentValue::Type::kText);
+  EXPECT_EQ(w.argument("name").text, "a");
+  EXPECT_EQ(w.argument("count").type, ArgumentValue::Type::kUnsigned);
+  EXPECT_EQ(w.argument("count").number, 3u);
+  EXPECT_EQ(w.argument("chunk").type, ArgumentValue::Type::kBytes);
+  EXPECT_EQ(w.argument("chunk").bytes, (std::vector<std::uint8_t>{0, 255}));
+
+  w.call(CallFrameWriter(32, "save_secure_data", 2).body(R"(["a"])").frame());
+  EXPECT_EQ(w.arguments.form, CommandArguments::Form::kNotObject);
+  EXPECT_EQ(w.ran.size(), 3u);
+}
+
+TEST(Bridge, NamesTheKindOfTheResultInTheReply) {
+  BridgeWorld w;
+  CommandResult result;
+  w.prepared = result;
+  Reply none = w.call(CallFrameWriter(40, "save_secure_data").frame());
+  EXPECT_EQ(none.id, 40u);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_TRUE(none.payload.empty());
+
+  // Empty text and empty bytes differ from no value by the status alone.
+  result.kind = CommandResult::Kind::kText;
+  w.prepared = result;
+  Reply empty_text = w.call(CallFrameWriter(41, "save_secure_data").frame());
+  EXPECT_EQ(empty_text.status, 1);
+  EXPECT_TRUE(empty_text.payload.empty());
+  result.kind = CommandResult::Kind::kBytes;
+  w.prepared = result;
+  Reply empty_bytes = w.call(CallFrameWriter(42, "save_secure_data").frame());
+  EXPECT_EQ(empty_bytes.status, 2);
+  EXPECT_TRUE(empty_bytes.payload.empty());
+
+  // A NUL inside the text does not end it.
+  result.kind = CommandResult::Kind::kText;
+  result.text = std::string("a\0b", 3);
+  w.prepared = result;
+  Reply text = w.call(CallFrameWriter(43, "save_secure_data").frame());
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.payload, result.text);
 }
 
 TEST(Bridge, OpensLinksOnlyForTheOwnPageAndAnswersNothing) {
